The test that races agent starts against shutdowns has one fixed size: 1,000 interrupted agents from three loops. A quick check on a laptop is as long as a full run, and a longer or more crowded race means changing the source. Let `CW_STRESS_INTERRUPTED` (1 to 100,000) and `CW_STRESS_LOOPS` (2 to 64) set the size from the environment. With neither set, the race must stay as it is today. Any other value must fail the test before an agent starts, naming the variable and its range. A race that falls short must also state its bound on starts.

The size of this race is fixed by three constants at the top of the test: `kInterrupted` is 1000, `kMaxStarts` is 50000 and `kLoops` is 3. The worker lambda runs while `interrupted` is below the first constant and returns once its start number reaches the second. The third constant decides how many threads run that lambda. Nothing in these lines reads anything from outside, so a different size means editing the constants and building again.

That is awkward for a stress test in particular, because its worth depends on how long and how densely it races. Somebody who works on the lock wants a short race after each build, and somebody who hunts a rare overlap wants many more interruptions or more loops competing at once. One size serves neither of them well, although 1000 and 3 are sensible for an ordinary run and should remain the defaults.

I want two environment variables, `CW_STRESS_INTERRUPTED` and `CW_STRESS_LOOPS`. An environment variable needs no `main` of our own and no argument parsing, and it works the same whether the test program is started by hand or by a test driver. A GoogleTest command-line flag would need parsing in whatever supplies `main`, which lies outside this change. The library's own `--gtest_repeat` does not replace the setting either, since it can only multiply the fixed size and cannot shrink it or add loops.

I describe each variable with a small `RaceSetting` holding its name, its range and its standard value. `valueOf` turns a setting into a number, and `allowedRange` turns the same setting into the failure text. Keeping the range in one place means that the check and the message cannot drift apart, and it lets the tests run over both settings with the same loop.

A bad value must not fall back silently to the standard size. A person who types `CW_STRESS_INTERRUPTED=10000x` would otherwise see a pass and believe that a long race has run. So `valueOf` returns an empty optional for such text, and the race asserts on both optionals before it creates the sandbox. The failure then reads "CW_STRESS_INTERRUPTED must be a whole number from 1 to 100000", and no agent has been started.

For the parsing I choose `std::from_chars` over `std::stoi` or `std::atoi`. `std::atoi` cannot tell a zero from text that is no number, while `std::stoi` throws on bad input and accepts leading blanks and trailing characters unless the caller checks the position. `std::from_chars` reports overflow as an error, skips no blanks, takes no plus sign and tells me where it stopped. Comparing that position with the end of the text rejects "5x" and "5 " alike. A variable that is set but empty is rejected too, because there is no digit to read.

The lower limits differ on purpose. One interrupted agent is a legitimate smoke check, so `CW_STRESS_INTERRUPTED` starts at 1. A single loop, however, starts an agent, waits for its end and only then starts the next one, so nothing races anything and the test would pass without testing the lock. For that reason `CW_STRESS_LOOPS` starts at 2. The upper limits of 100000 and 64 are there to catch slips of the keyboard and to keep the arithmetic safe, not because the test itself breaks beyond them.

The bound on starts has to move together with the size. If it stayed at 50000, a request for 100000 interrupted agents could never succeed, because each interrupted agent uses up one start. The present ratio is 50 starts for each interruption, and I keep it. More loops probably mean more refused starts for each agent that gets to watch, so the bound also grows in proportion once there are more than three loops. Below three loops I do not reduce it, since a generous bound costs nothing when the race goes well.

The arithmetic stays in `int`, so I check the extreme. The product for 100000 interruptions and 64 loops is 50 times 100000 times 64, which is 320000000 before the division by 3. That fits in a 32-bit `int` and gives a bound of 106666666. Multiplying before dividing also matters for the standard case: 50 times 1000 times 3, divided by 3, is exactly 50000, whereas dividing first could lose a remainder.

Two example inputs show the difference. With neither variable set, the present lines give 1000 interruptions, 3 loops and a bound of 50000, and the new lines give the same three numbers. With `CW_STRESS_INTERRUPTED=20` and `CW_STRESS_LOOPS=8`, the present lines ignore both variables and still run 1000, 3 and 50000. The new lines run until 20 agents are interrupted, use 8 threads and allow 2666 starts, which is 8000 divided by 3 and rounded down.

The race can still end with a few more interruptions than were asked for. Each loop compares `interrupted` with the target only before it begins another start, so other loops may be in the middle of a start when the target is reached. This is already so with the constant, and the assertion afterwards uses `ASSERT_GE`, so it holds for every permitted size. The number is therefore a least count, and the checks on watch intervals need no adjustment.

When the race gives up early, the message reports how many agents were interrupted and how many starts were recorded. While the bound is a constant in the source, a reader can look it up, but a bound that follows from two variables is harder to work out from a log. I therefore append the bound to that message. The summary line keeps its wording and simply prints the number of loops that really ran.

Both variables are read once, on the test's own thread and before the worker threads exist, so no loop can see a different size from its neighbours. The agents get the environment that `AgentSandbox` assembles, and its header speaks of a filtered environment, so the two variables may or may not reach them. Either way the agent has probably no use for these names, and I leave the sandbox alone.

The new cases should pin the contract without starting any agent. One case unsets both variables with `ScopedEnv` and expects 1000, 3 and 50000, so that the standard race cannot change unnoticed. A second case goes over both settings, accepts the lowest, standard and highest values, and refuses the neighbours just outside the range along with signs, blanks, trailing letters, a hexadecimal form and a number too large for `int`. A third case fixes the bound for smaller and larger races, including the extreme of 106666666. `ScopedEnv` covers its scope only, so a size chosen by the person running the tests is still there for the race.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Platform/UniqueFd.h"
@@ -88,6 +91,45 @@
   EXPECT_FALSE(pathExists(sandbox.lockFile()));
 }
 
+// A size of the race between starts and shutdowns that an environment
+// variable may set, to a whole number from `least` to `most`.
+struct RaceSetting {
+  const char* variable;
+  int least;
+  int standard;
+  int most;
+};
+
+// How many agents must have watched and been interrupted.
+constexpr RaceSetting kInterruptedSetting{"CW_STRESS_INTERRUPTED", 1, 1000, 100000};
+// How many loops start agents; a single one would race nothing.
+constexpr RaceSetting kLoopsSetting{"CW_STRESS_LOOPS", 2, 3, 64};
+
+// The standard value while the variable is not set; absent when it holds
+// anything but a number in the setting's range.
+std::optional<int> valueOf(const RaceSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.standard;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+std::string allowedRange(const RaceSetting& setting) {
+  return std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.least) + " to " +
+         std::to_string(setting.most);
+}
+
+// A bound on the starts, far above what the race takes: 50 for each agent to
+// interrupt, and more in proportion when more loops than usual compete.
+int maxStartsFor(int interrupted, int loops) {
+  return 50 * interrupted * std::max(loops, kLoopsSetting.standard) / kLoopsSetting.standard;
+}
+
 // One start of the race: how it ended and what its log says.
 struct Start {
   pid_t pid = -1;
@@ -98,12 +140,15 @@
 };
 
 // Loops that each start an agent, wait for it to watch or to end, and
-// interrupt it, until 1,000 agents have watched and been interrupted; the
-// other loops' starts race every start-up and every shutdown.
+// interrupt it, until 1,000 agents, or as many as CW_STRESS_INTERRUPTED says,
+// have watched and been interrupted; the other loops' starts race every
+// start-up and every shutdown. CW_STRESS_LOOPS sets the number of loops.
 TEST(LockStress, StartsRacingShutdownsNeverLeaveTwoInstancesWatching) {
-  constexpr int kInterrupted = 1000;
-  constexpr int kMaxStarts = 50000;  // a bound, far above what it takes
-  constexpr int kLoops = 3;
+  const std::optional<int> wanted = valueOf(kInterruptedSetting);
+  ASSERT_TRUE(wanted.has_value()) << allowedRange(kInterruptedSetting);
+  const std::optional<int> loops = valueOf(kLoopsSetting);
+  ASSERT_TRUE(loops.has_value()) << allowedRange(kLoopsSetting);
+  const int maxStarts = maxStartsFor(*wanted, *loops);
   AgentSandbox sandbox;
   TempDir logs;
   std::atomic<int> starts{0};
@@ -113,9 +158,9 @@
 
   const auto began = std::chrono::steady_clock::now();
   auto loop = [&] {
-    while (interrupted < kInterrupted) {
+    while (interrupted < *wanted) {
       const int i = starts++;
-      if (i >= kMaxStarts) return;
+      if (i >= maxStarts) return;
       Start run;
       {
         Child agent({agentExecutable(sandbox)}, sandbox.environment(), logs / ("agent" + std::to_string(i) + ".log"));
@@ -137,11 +182,12 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < kLoops; ++i) threads.emplace_back(loop);
+  for (int i = 0; i < *loops; ++i) threads.emplace_back(loop);
   for (auto& thread : threads) thread.join();
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-  ASSERT_GE(interrupted, kInterrupted) << "only " << interrupted << " of " << runs.size() << " starts watched";
+  ASSERT_GE(interrupted, *wanted) << "only " << interrupted << " of " << runs.size()
+                                  << " starts watched; the bound is " << maxStarts << " starts";
   // Each instance's watch, from its "Watching" line to its SIGINT line, lies
   // inside the time it held the lock; no two may overlap.
   struct Interval {
@@ -175,7 +221,7 @@
   }
   EXPECT_EQ(overlaps, 0);
   EXPECT_FALSE(watches.empty());
-  std::cout << "[ stress   ] " << runs.size() << " starts in " << kLoops << " loops: " << watches.size()
+  std::cout << "[ stress   ] " << runs.size() << " starts in " << *loops << " loops: " << watches.size()
             << " watched and interrupted, " << refused << " refused, " << seconds << " s\n";
 
   // Nothing left behind blocks the next start.
@@ -185,5 +231,37 @@
   EXPECT_EQ(last.waitForExit(), 0);
 }
 
+TEST(LockStress, RaceHasItsStandardSizeWhileTheEnvironmentSetsNone) {
+  ScopedEnv noInterrupted(kInterruptedSetting.variable, nullptr);
+  ScopedEnv noLoops(kLoopsSetting.variable, nullptr);
+  EXPECT_EQ(valueOf(kInterruptedSetting), 1000);
+  EXPECT_EQ(valueOf(kLoopsSetting), 3);
+  EXPECT_EQ(maxStartsFor(1000, 3), 50000);
+}
+
+TEST(LockStress, RaceSizeTakesNumbersInRangeAndRefusesTheRest) {
+  for (const RaceSetting& setting : {kInterruptedSetting, kLoopsSetting}) {
+    SCOPED_TRACE(setting.variable);
+    for (const int number : {setting.least, setting.standard, setting.most}) {
+      ScopedEnv env(setting.variable, std::to_string(number).c_str());
+      EXPECT_EQ(valueOf(setting), number);
+    }
+    const std::vector<std::string> refused{
+        std::to_string(setting.least - 1), std::to_string(setting.most + 1), "-5", "+5", " 5", "5 ", "5x", "0x10",
+        "many", "99999999999999999999"};
+    for (const std::string& text : refused) {
+      ScopedEnv env(setting.variable, text.c_str());
+      EXPECT_FALSE(valueOf(setting).has_value()) << "took '" << text << "'";
+    }
+  }
+}
+
+TEST(LockStress, BoundOnStartsFollowsTheSizeOfTheRace) {
+  EXPECT_EQ(maxStartsFor(1, 2), 50);
+  EXPECT_EQ(maxStartsFor(1000, 2), 50000);
+  EXPECT_EQ(maxStartsFor(1000, 6), 100000);
+  EXPECT_EQ(maxStartsFor(kInterruptedSetting.most, kLoopsSetting.most), 106666666);
+}
+
 }  // namespace
 }  // namespace cw::test::stress
